The UI event tests say little about a press that is still held when its button changes. With the release in a later frame, they check just two changes: the button becomes non-interactable, or it is hidden. Moving it, covering it, disabling it, hiding its canvas and destroying it are untested there.

Please cover these changes too, both for a release in a later frame and for one in the same frame after a pointer-down listener makes the change. Also check that a press never passes to a new button that replaces the destroyed one. A mistake here clicks the wrong thing.

The section that deals with a held button sits at the end of a longer test. It presses `A`, sets `interactable` to false and releases, then restores the flag, presses again, hides the object and releases. Both times the log must contain just `A.down`. Those are the only two changes it tries, and the second one depends on the first having been undone, as its own comment admits.

The contract of `UiEventSystem` is wider than that. On release, the pointer has to be over the pressed button and the button has to be interactable still. That makes two separate conditions, and the present pair of changes does not separate them well. Clearing `interactable` tests the second condition, while hiding the object breaks both at once. Nothing in this section breaks only the first condition by changing the scene under a pointer that stays still.

Moving the button away and covering it with another image are the changes that do this. In both cases the button stays enabled, active and interactable, so an implementation that looked only at `IsInteractable` at the release would click it wrongly. The two existing checks would not notice such a mistake.

The second dimension is timing. The contract says that a press and a release within one frame get a fresh hit test after the pointer-down listeners have run. If the hit test from the start of the frame were reused, a listener that moves or covers its button would still be followed by a click. The same set of changes therefore has to run twice: once between two frames, and once from inside a listener during a single `Tap`.

Because both runs need identical changes and identical expectations, I put them in one table, `kHeldCases`. Each row has a description, a captureless function and a flag that says whether the release still clicks. Two separate lists could drift apart, and copying ten short scenarios into two tests would hide the point that the timing makes no difference to the answer.

The function takes the button and a `cover` image as parameters. A plain function pointer cannot capture anything, and covering the button needs a second object. I create that image in advance as an inactive later sibling, so the change is just a `SetActive(true)` call. All the other changes can be reached from the button itself: its `RectTransform`, its `Image`, its parent canvas and, through `GetScene`, the scene that destroys it.

The table must not consist only of negative rows, because a system that never clicked would pass them all. The first row changes nothing and expects a click. The second moves the button but keeps it under the pointer, which guards against the opposite mistake of cancelling a press just because the layout changed. With a width of 200 and an anchored x of 50, the button covers x from 490 to 690, so the pointer at 540 is still inside and the log must read `Held.down`, `Held.click`. With an anchored x of 300 it covers 740 to 940, the pointer is outside, and the log must stop at `Held.down`. The present lines have no check for either position.

The two old checks become rows of the table rather than staying where they are. The non-interactable and hidden rows demand the same outcome as before, a log with the pointer-down alone, and they now run with both timings. Each row also starts from an emptied scene, so the step that restores `interactable` is no longer needed and no row depends on the one before it. `MakeHeldButton` does that setup, and it clears the log as well.

The expected log also comes from a helper, `HeldLog`, because comparing the whole log is stricter than looking for clicks. It would expose a second pointer-down as well as an unwanted click. In the later-frame test I check the log and `HeldOver` before applying the change, so that a row expecting no click cannot pass merely because the press never reached the button. After the release, `PressedButton` must be null in every row, since a finished press must not linger into the next one.

In the same-frame test, the order of listeners matters. `Watch` registers its pointer-down listener first, and the listener that makes the change is added afterwards. `UiEvent` runs listeners oldest first, so `Held.down` is recorded before the button is changed or destroyed. I also check `PointerOverUi` there, because its contract keeps it true for the whole frame of the press even when a listener takes the button away. A change made this way must not let the same tap reach the world behind the UI.

The destroying row also calls `CollectGarbage`, so the button's memory is really released while the system still remembers the press. In the same-frame run this happens inside the button's own listener. `UiEvent` shares its listener state with a running `Invoke` for this purpose, and the change reads nothing from the button after destroying it. I take the scene pointer first, because asking the button for it afterwards would be an error in the test itself.

One situation does not fit the table: a new button that appears where the destroyed one was. It may even get the same address, so a system that compared raw pointers could give it a click for a press that began elsewhere. `UiEventSystem` holds the pressed button in a `WeakRef`, which compares instance ids, so the correct outcome follows from the existing code. This gets its own test: press on `Old`, destroy it and free its memory, create `New` at the same place, then release. The log must contain only `Old.down`. A fresh tap afterwards must give `New.down` and `New.click`, which shows that the replacement itself works.

I considered checking `HeldOver` after each change as well, but its comment can be read in two ways for a button that is under the pointer and no longer interactable. It describes the pressed button while the pointer is over it, and it also says that a release now would click it. I do not want a test to settle that question by accident, so after a change I rely on the log and `PressedButton`. The replacement test can safely ask for `HeldOver`, because the pressed button no longer exists there and null is the only possible answer.

The opening comment of the file needs a small correction too. It says that several tests change, hide or destroy the pressed button before the release, and it should now mention that this happens both between two frames and within one. The engine needs no change, because all of these expectations follow from the contract it already documents. The new tests come before the one for the shared system, so the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * hears them. The fixture's helpers turn each call into one frame of input for `ui`, and Watch
  * turns what the buttons report into strings in `log`, so a test can compare whole sequences of
  * events. The system remembers the pressed button between frames, and several tests change, hide
- * or destroy that button before the release. The last test goes through the shared system and the
- * free functions instead of the fixture's own instance.
+ * or destroy that button before the release, either between two frames or from a pointer-down
+ * listener within one. The last test goes through the shared system and the free functions instead
+ * of the fixture's own instance.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,37 @@
 using engine::Button;
 using engine::GameObject;
 using engine::Image;
+using engine::RectTransform;
 using engine::Vec2;
+
+// What can happen to a button between the press and the release, and whether the release still
+// clicks it. MakeHeldButton builds the scene; the pointer stays at the centre, (540, 960).
+struct HeldCase {
+    const char* what;
+    void (*change)(Button* held, Image* cover);
+    bool clicks;
+};
+const HeldCase kHeldCases[] = {
+    {"nothing changed", [](Button*, Image*) {}, true},
+    {"moved, but still under the pointer",
+     [](Button* b, Image*) { b->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(50, 0)); }, true},
+    {"moved away from the pointer",
+     [](Button* b, Image*) { b->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(300, 0)); }, false},
+    {"covered by another image", [](Button*, Image* cover) { cover->gameObject()->SetActive(true); }, false},
+    {"made non-interactable", [](Button* b, Image*) { b->interactable = false; }, false},
+    {"button component disabled", [](Button* b, Image*) { b->SetEnabled(false); }, false},
+    {"image no longer a raycast target",
+     [](Button* b, Image*) { b->GetComponent<Image>()->raycastTarget = false; }, false},
+    {"hidden", [](Button* b, Image*) { b->gameObject()->SetActive(false); }, false},
+    {"its canvas hidden", [](Button* b, Image*) { b->gameObject()->Parent()->SetActive(false); }, false},
+    {"destroyed and its memory freed",
+     [](Button* b, Image*) {
+         engine::Scene* owner = b->GetScene();
+         owner->DestroyImmediate(b->gameObject());
+         owner->CollectGarbage();
+     },
+     false},
+};
 
 // The default headless screen is the reference one, so canvas units are pixels here and (540, 960) is the
 // centre.
@@ -46,6 +77,28 @@
             if (entry.size() > 6 && entry.compare(entry.size() - 6, 6, ".click") == 0) {
                 out.push_back(entry.substr(0, entry.size() - 6));
             }
+        }
+        return out;
+    }
+
+    // Empties the scene and the log, then builds the watched button "Held" at the centre and, in
+    // front of it, an inactive image of the same size, which is handed out through `cover`.
+    Button* MakeHeldButton(Image** cover) {
+        scene.Clear(true);
+        scene.CollectGarbage();
+        log.clear();
+        GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+        Button* held = MakeButton("Held", canvas, Vec2(200, 200));
+        *cover = MakeRect("Cover", canvas, Vec2(200, 200))->gameObject()->AddComponent<Image>();
+        (*cover)->gameObject()->SetActive(false);
+        Watch(held);
+        return held;
+    }
+    // The whole log after one press and release of that button.
+    static std::vector<std::string> HeldLog(bool clicks) {
+        std::vector<std::string> out{"Held.down"};
+        if (clicks) {
+            out.push_back("Held.click");
         }
         return out;
     }
@@ -190,23 +243,22 @@
     log.clear();
     Tap(onB);
     EXPECT_EQ(log, (std::vector<std::string>{"B.down", "B.click"})) << "press and release within one frame";
-
-    log.clear();
-    Down(onA);
-    // The button is checked again at the release: being clickable at the time of the press is not
-    // enough.
-    a->interactable = false;
-    Up(onA);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down"})) << "made non-interactable while held";
-
-    // Undo the previous step, otherwise the press below would be ignored and hiding the button
-    // would prove nothing.
-    a->interactable = true;
-    log.clear();
-    Down(onA);
-    a->gameObject()->SetActive(false);
-    Up(onA);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down"})) << "hidden while held";
+}
+
+// The button is checked again at the release, here in a later frame: being clickable at the time of
+// the press is not enough.
+TEST_F(UiEventSystemTest, AChangeWhileHeldDecidesTheLaterRelease) {
+    for (const HeldCase& c : kHeldCases) {
+        Image* cover = nullptr;
+        Button* held = MakeHeldButton(&cover);
+        Down(Vec2(540, 960));
+        EXPECT_EQ(log, HeldLog(false)) << c.what;
+        EXPECT_EQ(ui.HeldOver(), held) << c.what;
+        c.change(held, cover);
+        Up(Vec2(540, 960));
+        EXPECT_EQ(log, HeldLog(c.clicks)) << c.what;
+        EXPECT_EQ(ui.PressedButton(), nullptr) << c.what;
+    }
 }
 
 // The system and the event must notice, after each listener, that the button may be gone. The
@@ -249,6 +301,21 @@
     EXPECT_FALSE(ui.PointerOverUi()) << "nothing is left to cover the pointer";
 }
 
+// The same changes with press and release in one frame: the release needs a hit test of its own,
+// because the one made for the press is out of date once the listeners have run.
+TEST_F(UiEventSystemTest, AChangeByAPointerDownListenerDecidesTheReleaseInTheSameFrame) {
+    for (const HeldCase& c : kHeldCases) {
+        Image* cover = nullptr;
+        Button* held = MakeHeldButton(&cover);
+        // Runs after the listener from Watch, so "Held.down" is logged before the change.
+        held->onPointerDown.AddListener([&] { c.change(held, cover); });
+        Tap(Vec2(540, 960));
+        EXPECT_EQ(log, HeldLog(c.clicks)) << c.what;
+        EXPECT_EQ(ui.PressedButton(), nullptr) << c.what;
+        EXPECT_TRUE(ui.PointerOverUi()) << c.what << ": the press landed on the UI";
+    }
+}
+
 // Game code that asks after the UI has run must still learn that this tap belonged to the UI, or
 // the same tap would also act on the world behind a menu that just closed.
 TEST_F(UiEventSystemTest, PointerOverUiHoldsForTheFrameOfThePress) {
@@ -262,6 +329,27 @@
     Move(Vec2(100, 100));
     EXPECT_FALSE(ui.PointerOverUi());
     EXPECT_FALSE(engine::IsPointerOverUi(scene, Vec2(100, 100)));
+}
+
+// The new button stands where the old one was and may even reuse its memory, but the press did not
+// begin on it.
+TEST_F(UiEventSystemTest, APressDoesNotPassToAReplacementButton) {
+    GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+    const Vec2 centre(540, 960);
+    Button* old = MakeButton("Old", canvas, Vec2(200, 200));
+    Watch(old);
+    Down(centre);
+    scene.DestroyImmediate(old->gameObject());
+    scene.CollectGarbage();
+    Watch(MakeButton("New", canvas, Vec2(200, 200)));
+    Move(centre);
+    EXPECT_EQ(ui.HeldOver(), nullptr);
+    Up(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"Old.down"}));
+
+    log.clear();
+    Tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"New.down", "New.click"})) << "a press of its own works";
 }
 
 TEST_F(UiEventSystemTest, TheSharedSystemServesTheFrameLoop) {
